The layout group tests only use padding that is equal on opposite edges: 10 left and right, 20 top and bottom. A group that mixed up its left and right padding, or its top and bottom padding, would still pass. Please cover vertical and horizontal groups whose four padding values all differ. Check children stretched to the inner area, children that keep their own size and are aligned towards an edge or the middle, and the preferred sizes the groups report. The existing cases should keep their current padding and expectations.

The fixture's `AddGroup` helper always sets `group.padding = {10, 10, 20, 20}`. `RectOffset` orders its fields left, right, top, bottom, so the two horizontal values are equal and so are the two vertical ones. A test that takes its group from this helper and leaves the padding alone therefore cannot tell one edge from the opposite one.

A small example shows the gap. The panel is 400 x 600, and the present expectations put its padded area at x from 350 to 730 and y from 680 to 1240. Suppose a group read `right` where it should read `left`. With 10 on both sides, a stretched row still runs from 350 to 730 and passes. If the padding is 10 left, 30 right, 20 top and 40 bottom, a correct group gives a row from 350 to 710, while a group with the sides swapped gives 370 to 730. A test that expects 350 and 710 catches that mistake.

I want the padding to be a choice of the test, with today's values as the default. `AddGroup` gets a `RectOffset` parameter that defaults to `{10, 10, 20, 20}`, so the existing calls such as `AddGroup<HorizontalLayoutGroup>()` compile unchanged and build the same group. Changing the helper's fixed numbers instead would force new coordinates into the existing expectations, and those are worth keeping as they are. A test could also overwrite `group.padding` after the call, but repeating the four numbers in several tests invites them to drift apart. One shared constant, `kUnevenPadding`, with a comment that gives the resulting inner area, keeps the arithmetic easy to check.

The constant uses designated initializers, because four bare integers do not say which edge is which, and mixing up edges is exactly what these cases guard against. `RectOffset` is a plain aggregate, and the engine's headers already use defaulted comparison operators, so the language version allows this. The type comes in with the two group headers, so no new include should be needed.

For the vertical group I want two cases. In the first, width is controlled and expanded, so a row 50 high must run from (350, 1190) to (710, 1240), which pins down left, right and top. The bottom padding does not move that row, so I also check `TotalPreferredSize(1)`, which must be 20 + 50 + 40. In the second, children keep their sizes and are aligned `LowerRight`. The last row, 200 x 30, must then end at x 710 and start at y 700, with the 100 x 50 row 5 above it and flush with the same right edge. The preferred size there is 240 by 145.

The horizontal group mirrors this. Two expanded children share 360 - 5, so each is 177.5 wide and 540 high. The first starts at (350, 700) and the second ends at (710, 1240), so those two corners involve every edge. The aligned case uses `MiddleRight`, because the middle is a separate risk: the centre must be that of the inner area, y 970, and not that of the panel, y 960. A child 50 high therefore runs from 945 to 995, and one 30 high from 955 to 985. With equal top and bottom padding those two centres coincide.

I turn both control and force-expand off in the aligned cases. With force-expand on and control off, the group header says children are spread over the room, but it does not give the exact position of each child, so I do not want to fix coordinates for that combination here. The expanded horizontal case only needs the equal share of the room, since children without graphics have a preferred size of 0.

Each case sets up its group once and runs a single `ui.Step()`, so none of them depends on how a later change of padding or alignment is picked up. The coordinates follow from the documented rule that children are placed inside the padding, so I expect the groups as they stand to satisfy them. The comment at the head of the tests lists what they cover, so it should mention uneven padding too.

@@ -1,5 +1,5 @@
-// Layout groups placing lists: padding, spacing, alignment, controlled and expanded sizes,
-// inactive children skipped, preferred sizes of images and wrapping texts.
+// Layout groups placing lists: padding (even and uneven), spacing, alignment, controlled and
+// expanded sizes, inactive children skipped, preferred sizes of images and wrapping texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +20,14 @@
 protected:
     LayoutGroupTest() : panel(ui.Make("list", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {400, 600}, {}})) {}
 
+    // Another padding on every edge, so that no edge can stand in for the opposite one: it leaves
+    // the panel's inner area from (350, 700) to (710, 1240), 360 x 540.
+    static constexpr RectOffset kUnevenPadding{.left = 10, .right = 30, .top = 20, .bottom = 40};
+
     template <class G>
-    G& AddGroup() {
+    G& AddGroup(RectOffset padding = {10, 10, 20, 20}) {
         auto& group = *panel.GetSceneObject().AddComponent<G>();
-        group.padding = {10, 10, 20, 20};
+        group.padding = padding;
         group.spacing = 5;
         return group;
     }
@@ -59,6 +63,31 @@
     ExpectNear(TopRight(second), {730, 1240 - 50 - 5 - 999 - 5}, "an activated row takes its place");
 }
 
+TEST_F(LayoutGroupTest, AVerticalListKeepsEachEdgesOwnPadding) {
+    auto& group = AddGroup<VerticalLayoutGroup>(kUnevenPadding);
+    group.childControlHeight = group.childForceExpandHeight = false;
+    RectTransform& row = Child({10, 50});
+    ui.Step();
+    ExpectNear(BottomLeft(row), {350, 1190}, "row from the left padding");
+    ExpectNear(TopRight(row), {710, 1240}, "row to the right padding, below the top one");
+    EXPECT_FLOAT_EQ(group.TotalPreferredSize(1), 20 + 50 + 40);
+}
+
+TEST_F(LayoutGroupTest, AVerticalBlockIsAlignedInsideUnevenPadding) {
+    auto& group = AddGroup<VerticalLayoutGroup>(kUnevenPadding);
+    group.childControlWidth = group.childControlHeight = false;
+    group.childForceExpandWidth = group.childForceExpandHeight = false;
+    group.childAlignment = TextAnchor::LowerRight;
+    RectTransform& a = Child({100, 50});
+    RectTransform& b = Child({200, 30});
+    ui.Step();
+    ExpectNear(BottomLeft(b), {510, 700}, "last row on the bottom padding");
+    ExpectNear(TopRight(b), {710, 730}, "last row at the right padding");
+    ExpectNear(TopRight(a), {710, 785}, "first row above it, at the right padding too");
+    EXPECT_FLOAT_EQ(group.TotalPreferredSize(0), 10 + 200 + 30);
+    EXPECT_FLOAT_EQ(group.TotalPreferredSize(1), 20 + 50 + 5 + 30 + 40);
+}
+
 TEST_F(LayoutGroupTest, ChildrenKeepTheirSizesAndAreAlignedWhenNotControlled) {
     auto& group = AddGroup<VerticalLayoutGroup>();
     group.childControlWidth = group.childControlHeight = false;
@@ -85,6 +114,30 @@
     ExpectNear(BottomLeft(a), {350, 680}, "first cell");
     ExpectNear(BottomLeft(c), {350 + 2 * (share + 5), 680}, "third cell");
     ExpectNear(TopRight(c), {730, 1240}, "last cell reaches the padding");
+}
+
+TEST_F(LayoutGroupTest, AHorizontalGroupSharesTheRoomInsideUnevenPadding) {
+    AddGroup<HorizontalLayoutGroup>(kUnevenPadding);
+    RectTransform& a = Child({1, 1});
+    RectTransform& b = Child({1, 1});
+    ui.Step();
+    for (RectTransform* r : {&a, &b}) ExpectNear(r->GetRect().Size(), {177.5f, 540}, "shared size");
+    ExpectNear(BottomLeft(a), {350, 700}, "first cell at the left and bottom padding");
+    ExpectNear(TopRight(b), {710, 1240}, "last cell at the right and top padding");
+}
+
+TEST_F(LayoutGroupTest, AHorizontalRowIsAlignedInsideUnevenPadding) {
+    auto& group = AddGroup<HorizontalLayoutGroup>(kUnevenPadding);
+    group.childControlWidth = group.childControlHeight = false;
+    group.childForceExpandWidth = group.childForceExpandHeight = false;
+    group.childAlignment = TextAnchor::MiddleRight;
+    RectTransform& a = Child({100, 50});
+    RectTransform& b = Child({60, 30});
+    ui.Step();
+    // The middle is that of the inner area (y 970), not of the panel (y 960).
+    ExpectNear(BottomLeft(a), {545, 945}, "first child left of the last one");
+    ExpectNear(TopRight(b), {710, 985}, "last child at the right padding");
+    EXPECT_FLOAT_EQ(group.TotalPreferredSize(0), 10 + 100 + 5 + 60 + 30);
 }
 
 TEST_F(LayoutGroupTest, ControlledSizesComeFromImagesAndWrappingTexts) {
